The time statistics file gains one action record per run and never loses one. It is read and rewritten as a whole each time, so on a long-lived machine every run costs a little more, and the file can finally outgrow the 16 MiB that our XML reader accepts. Please bound the history: keep the newest 1000 actions, and fewer if together they take more than about half the reader's size limit. The action just recorded must always be kept. When old records are dropped, say how many in the log. Shorter histories and the record format must stay as they are.

At present save() takes the loaded document, adds a clone of the new action at the end of its reports element, prints the whole document and hands the text to writeFileAtomically(). No step on that path takes an action out again, so the file only grows. Every run also pays for the full history twice, once when the document is loaded and once when it is printed and written.

The growth has an end, and it is a bad one. tinybind declares maxDocumentBytes as 16 * 1024 * 1024 and refuses larger text with parse_err. save() does not compare the printed text with that figure, so it can write a file that the next run refuses to read. What loadReports() does then is outside the part I am changing, but the history would probably start again from an empty reports element. Losing the oldest records in a controlled way is better than losing sight of all of them at once.

I want two bounds, because neither is enough alone. A count of 1000 actions is easy to explain and to test, but an action carries one component element per changed component, so its size varies a lot and 1000 large actions could still exceed the limit. A size bound alone would let thousands of tiny actions pile up. For the size I take half of tinybind::maxDocumentBytes, which is 8388608 bytes, so the figure follows the reader's limit if that limit ever changes.

New actions always go to the end, so document order is age order and I don't need to parse timestamps. I walk from the last action towards the first, print each one on its own and add its length to a running sum. An action stays while fewer than 1000 are kept and the sum is within the size bound. Both conditions, once broken, stay broken for everything older, so what remains is an unbroken run of the newest actions. The alternative is to print the document, drop some actions and print again until it fits, but that either repeats the full print many times or drops more than necessary.

Two examples show the effect. With 1000 actions in the file, the present code writes 1001; the new code writes 1000, without the oldest one, and logs that 1 record is dropped. With two stored actions of 3000000 bytes each and a new one of the same size, the present code keeps all three. The new code counts 3000000, then 6000000, then 9000000, which is above 8388608, so the oldest goes and two remain. With three small actions stored, both versions write four and the output is the same.

The newest action needs its own rule. If it alone exceeded the size bound, a plain comparison would drop the very record that this run is meant to save. The condition therefore applies only once at least one action is kept, and such an action stays while everything older goes. The sum is also slightly low, because an action printed alone lacks the indentation it has inside reports. The other half of the reader's limit leaves ample room for that difference.

Removing a node while walking needs care, because RemoveChild() deletes it. I fetch the previous sibling before deciding about the current node. Only children named action are visited, so anything else under reports stays untouched. The log line about dropped records belongs after the write, inside the same try: if writeFileAtomically() throws, the old file is still in place and a message that records are gone would be false.

A test should seed a file with 1000 numbered actions, report once, and check that 1000 remain, that the first one is gone and that the new one is last. A second case with 999 seeded actions should end at 1000 with the first still present. For the size bound, a few actions with very long attribute values are enough, plus one case where the new action must survive beside an oversized older one. The signature of report() does not change, so the installation and patching steps that call it need no adjustment.

@@ -4,7 +4,8 @@
  * manager with two local visitors, and hands over to save(). The visitors fill the releases and
  * components vectors, which save() turns into an action element after sorting a copy of the
  * releases newest first. Whether the components vector is empty decides how the releases are
- * described. The existing document is loaded, extended in memory and written back as a whole.
+ * described. The existing document is loaded, extended in memory, relieved of its oldest actions
+ * when it has grown past the bounds of dropOldActions(), and written back as a whole.
  */
 #include "report/TimeReport.h"
 
@@ -23,6 +24,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -164,6 +166,39 @@
     return document;
 }
 
+/// The most actions the history keeps.
+constexpr std::size_t maxKeptActions = 1000;
+/// The most bytes the kept actions may take together. Half of what tinybind
+/// accepts, so that the next run can always read the file and add to it.
+constexpr std::size_t maxKeptBytes = tinybind::maxDocumentBytes / 2;
+
+/// Removes the oldest actions beyond the two bounds and answers how many went.
+/// The newest action stays whatever its size.
+std::size_t dropOldActions(TiXmlElement& reports)
+{
+    std::size_t kept = 0;
+    std::size_t dropped = 0;
+    std::size_t bytes = 0;
+    // Actions are appended, so the walk from the end meets the newest first. Once a bound is
+    // reached it stays reached, and everything older goes.
+    TiXmlNode* action = reports.LastChild("action");
+    while (action != nullptr) {
+        // Taken before RemoveChild() deletes the node.
+        TiXmlNode* older = action->PreviousSibling("action");
+        TiXmlPrinter printer;
+        action->Accept(&printer);
+        bytes += printer.Size();
+        if (kept > 0 && (kept >= maxKeptActions || bytes > maxKeptBytes)) {
+            reports.RemoveChild(action);
+            ++dropped;
+        } else {
+            ++kept;
+        }
+        action = older;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 void TimeReport::save()
@@ -208,11 +243,17 @@
     const std::unique_ptr<TiXmlDocument> document = loadReports(path);
     // InsertEndChild() adds a clone. The action lives on the stack, so it must not be linked into
     // the document itself.
-    document->FirstChildElement("reports")->InsertEndChild(action);
+    TiXmlElement* reports = document->FirstChildElement("reports");
+    reports->InsertEndChild(action);
+    const std::size_t dropped = dropOldActions(*reports);
     TiXmlPrinter printer;
     document->Accept(&printer);
     try {
         fileops::writeFileAtomically(path, printer.Str(), 0644);
+        if (dropped > 0) {
+            Log::Line(Log::info) << "Old records dropped from the time statistics file " + path + ": " +
+                                        std::to_string(dropped);
+        }
     } catch (const error& e) {
         Log::Line(Log::info) << "Unable to save time statistics to file: " + e.text();
     }
